Hashing a large buffer costs more than MD5 itself requires. Every message byte is first copied into the 64-byte internal buffer, even when the caller's memory already holds whole blocks, and each of the 64 steps of a block works out again which mixing function and which word order applies. Make the hashing leaner: full blocks should be processed directly from the data passed in, with only incomplete blocks buffered, and the steps should not have to choose their round. Digests must stay identical for all inputs, however the data is split between calls.

The cost sits in two places, Update and Transform. In Update, one loop handles all input: it takes as many bytes as fit into m_buffer, copies them there, and calls Transform(m_buffer) once used reaches 64. That is simple and correct, but it makes the copy unconditional. A caller who passes a long contiguous buffer has each block copied before it is hashed, although Transform only needs a pointer to 64 readable bytes.

In Transform, a single loop runs i from 0 to 63 and picks the mixing function and the word index through an if chain on i. The first 16 steps need one comparison, the next 16 need two, and the last 32 need three, which makes 144 comparisons per block on paper. Each step then also shifts the four working variables along with four assignments. An optimiser probably removes part of this, but the source should not depend on it, since the round boundaries are fixed and known in advance.

For Update, the natural split is into three phases. If a block was begun by an earlier call, I complete it in m_buffer first. Then I call Transform(bytes) for as long as at least 64 bytes remain, advancing by 64 each time. Whatever is left, fewer than 64 bytes, goes to the start of m_buffer and waits there for the next call.

Take 200 bytes passed to a fresh object in one call. Today the loop copies 64, 64, 64 and 8 bytes, so all 200 pass through m_buffer and Transform runs three times on it. With the three phases, used is 0, so the first phase is skipped, Transform runs three times directly on the caller's bytes, and only the last 8 bytes are copied. The blocks and their order are the same, so the state is the same too.

The same 200 bytes split into 70 and 130 exercise the first phase. The first call hashes 64 bytes directly and stores 6. In the second call used is 6, so take is 58, which completes the block in m_buffer and hashes it. Of the remaining 72 bytes, 64 are hashed in place and 8 are stored. Today the second call copies 58, 64 and 8 bytes to reach the same result.

The boundary conditions need care. If the data does not complete the begun block, used stays below 64 and Update must return at once, because Transform would otherwise run on an incomplete block in m_buffer. That return is safe, since take equals length in that case and nothing is left over. If the block is completed exactly, length is 0 and the two later phases do nothing.

A zero length deserves the same attention. Today the loop body does not run when length is 0, so a null pointer with zero length never reaches memcpy. I keep that property by requiring length > 0 both for completing a begun block and for storing the remainder. Without those checks, memcpy could receive a null pointer, which the standard does not allow even for zero bytes.

The invariant between m_bitCount and m_buffer also has to survive. The fill level is derived from m_bitCount before it grows, and m_bitCount is still raised once by the full length. After the call, the number of bytes waiting in m_buffer is again the total byte count modulo 64, and they start at offset 0. Final pads through Update, so it depends on this invariant as much as any caller does.

Handing caller memory to Transform raises the question of alignment. The block is read as individual unsigned char values that are combined with shifts, so any address works and the host byte order does not matter. I therefore keep that loading code and only extend its comment, because someone tempted to replace it with a word cast should know that block can now be an arbitrary address.

For Transform, I turn each group of 16 steps into one call of a template, RunRound, with the mixing function, the round number, the first word and the stride as template arguments. The current index formulas reduce to these pairs because the group offsets vanish modulo 16: (5 * i + 1) & 15 becomes first word 1 with stride 5, (3 * i + 5) & 15 becomes 5 with 3, and (7 * i) & 15 becomes 0 with 7. The first round simply reads the words in order.

Inside a round I take four steps at a time and let the variables change roles instead of moving their values. The first step overwrites a, the second d, the third c and the fourth b. After four steps each name again holds what the moving version would have put there, so the loop can repeat with the same code. The additions of a, b, c and d to m_state after the rounds stay as they are.

Step 17 is a useful check. Today i = 17 gives g = (5 * 17 + 1) & 15 = 6, with shift kShift[17], which is 9. In the new form it is the second step of the second round: i is 0, g is 1, the index is (1 + 5) & 15 = 6, and shift[1] in that row is 9. The sine constant is kSine[16 + 0 + 1], so the same entry is used. Because the shift amounts repeat every four steps, kShift can shrink to one row of four per round, which matches how the rounds consume it, and its range of 4 to 23 is unchanged.

I considered writing out all 64 steps by hand or with a macro. That also avoids the choice per step, but it scatters 64 word indices and shift amounts across the code, where a single typo is hard to spot. I also considered letting Transform accept a count of blocks, but it is a declared member, and calling it once per block from Update is enough. A plain function pointer argument instead of a template argument would leave it to the optimiser to see through the indirect call.

No caller has to change: the signatures and the digests stay the same. Tests should pin the results around the block boundary, with lengths such as 55, 56, 63, 64, 65, 127, 128 and 129, and compare one-shot hashing with various splits. The existing test that feeds 7 bytes at a time already covers completing a block with bytes left over. Worth adding are a piece longer than 64 bytes arriving while a block is begun, input that starts at an odd address, and an empty update between two pieces.

@@ -1,8 +1,9 @@
 /*
- * Computes MD5 in 64-byte blocks. Update gathers bytes in m_buffer and runs Transform on each full
- * block, which folds it into m_state; Final pads through Update itself and then writes m_state
- * out. m_bitCount serves both as the message length and as the fill level of m_buffer, so the two
- * must stay in step. Md5Hex does the whole sequence for one buffer.
+ * Computes MD5 in 64-byte blocks. Update runs Transform on each full block, taking it straight from
+ * the caller's data where it can and keeping an incomplete one in m_buffer; Transform folds the
+ * block into m_state. Final pads through Update itself and then writes m_state out. m_bitCount
+ * serves both as the message length and as the fill level of m_buffer, so the two must stay in
+ * step. Md5Hex does the whole sequence for one buffer.
  */
 #include "common/Md5.h"
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-constexpr std::uint32_t kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// Shift amounts, a row per round that repeats every four steps, and the sine-derived constants of RFC 1321.
+constexpr std::uint32_t kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
 constexpr std::uint32_t kSine[64] = {
@@ -35,6 +36,31 @@
 // n must stay within 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+using MixFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// The mixing functions of the four rounds, in order.
+constexpr std::uint32_t MixF(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+constexpr std::uint32_t MixG(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); }
+constexpr std::uint32_t MixH(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+constexpr std::uint32_t MixI(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round; step i reads word First + Stride * i, modulo 16. Each step
+// overwrites one variable, and after four steps every variable is back in its own role, so no
+// values have to be moved between steps.
+template <MixFunction Mix, int Round, int First, int Stride>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t (&x)[16])
+{
+    const std::uint32_t* shift = kShift[Round];
+    for (int i = 0; i < 16; i += 4) {
+        const std::uint32_t* sine = kSine + 16 * Round + i;
+        const int g = First + Stride * i;
+        a = b + RotateLeft(a + Mix(b, c, d) + sine[0] + x[g & 15], shift[0]);
+        d = a + RotateLeft(d + Mix(a, b, c) + sine[1] + x[(g + Stride) & 15], shift[1]);
+        c = d + RotateLeft(c + Mix(d, a, b) + sine[2] + x[(g + 2 * Stride) & 15], shift[2]);
+        b = c + RotateLeft(b + Mix(c, d, a) + sine[3] + x[(g + 3 * Stride) & 15], shift[3]);
+    }
+}
+
 } // namespace
 
 CMd5::CMd5()
@@ -48,35 +74,17 @@
 void CMd5::Transform(const unsigned char block[64])
 {
     std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) // little-endian words, whatever the host
+    for (int i = 0; i < 16; ++i) // little-endian words, whatever the host or the alignment of block
         x[i] = std::uint32_t(block[i * 4]) | std::uint32_t(block[i * 4 + 1]) << 8 |
                std::uint32_t(block[i * 4 + 2]) << 16 | std::uint32_t(block[i * 4 + 3]) << 24;
 
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        // Each group of 16 steps has its own mixing function and its own order of reading the
-        // words: steps 16, 17 and 18 take words 1, 6 and 11.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        const std::uint32_t next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Each round has its own mixing function and its own order of reading the words: the second
+    // one starts with words 1, 6 and 11.
+    RunRound<MixF, 0, 0, 1>(a, b, c, d, x);
+    RunRound<MixG, 1, 1, 5>(a, b, c, d, x);
+    RunRound<MixH, 2, 5, 3>(a, b, c, d, x);
+    RunRound<MixI, 3, 0, 7>(a, b, c, d, x);
     // Added to the old state rather than assigned, so a block's result depends on the blocks
     // before it; the sums wrap modulo 2^32.
     m_state[0] += a;
@@ -91,17 +99,20 @@
     // Has to be worked out before m_bitCount grows: after 70 bytes, 6 are waiting in the buffer.
     std::size_t used = std::size_t((m_bitCount / 8) % 64);
     m_bitCount += std::uint64_t(length) * 8;
-    while (length > 0) {
+    // A block begun by an earlier call has to be completed before any later bytes are hashed.
+    if (used > 0 && length > 0) {
         const std::size_t take = length < 64 - used ? length : 64 - used;
         std::memcpy(m_buffer + used, bytes, take);
         used += take;
         bytes += take;
         length -= take;
-        if (used == 64) {
-            Transform(m_buffer);
-            used = 0;
-        }
+        if (used < 64) return; // everything went into the begun block, which is still incomplete
+        Transform(m_buffer);
     }
+    // Full blocks are hashed where they lie; the rest waits at the start of m_buffer.
+    for (; length >= 64; bytes += 64, length -= 64) Transform(bytes);
+    // With nothing left bytes may be null, which memcpy does not allow even for zero bytes.
+    if (length > 0) std::memcpy(m_buffer, bytes, length);
 }
 
 void CMd5::Final(unsigned char digest[16])
